The tests for "Rename From Pattern..." and "Tags From Pattern..." can only finish the dialog by pressing OK. Nothing checks what happens when a user looks at the preview, dislikes it and presses Escape. That path matters because the commands rename files and rewrite tags, so a dismissed dialog must not touch the disk. Please cover Escape for both commands, with a preview that really offers changes. After Escape in the rename dialog, the files and listed names should be unchanged with nothing to undo. After Escape in the tags dialog, the selected files should be unchanged byte for byte.

The helper `runDialog` drives both pattern dialogs, and today it has a single ending: once `check` has looked at the preview, it finds `cmdPatternOK` and clicks it. A test can choose the button, the pattern and the checks on the table, but it cannot choose to refuse the preview. Whatever the dialog offers is therefore always accepted.

That leaves a gap in what the dialog promises. Its purpose is to let the user see the outcome before anything happens to the files, so refusing is as much a part of its job as accepting. If the window ignored the dialog's result and did the work anyway, a helper that always presses OK could not notice.

I give `runDialog` a last parameter, `answer`, of a small enum `Answer` with the values `Ok` and `Escape`. It defaults to `Answer::Ok`, so calls that pass three arguments keep compiling and still click the button. The alternative is a second helper for the cancelled case, but it would duplicate both timers, the lookup of the dialog and the filling in of the pattern. Those steps should be identical in both cases, because the tests are only meaningful if the two runs differ in their last action.

For the refusal itself I send a real key with `QTest::keyClick` instead of calling `reject()`. The class comment says that the fixture drives the dialogs as a user would, and a key press also covers the route from the keyboard to the dialog's result. `PatternDialog` derives from `QDialog` and its header declares no key handling of its own, so the standard Escape behaviour applies. I do not look up a Cancel button by name, since I would have to guess its object name.

Before either ending, the helper now expects OK to be enabled. For an accepted dialog this turns a confusing failure into a direct one: clicking a disabled button does nothing, and the dialog would stay open until the five-second timer closed it. For a refused dialog it proves that there was something to refuse. Without it, a preview with no usable change could make an Escape test pass for the wrong reason.

After the key press, the helper expects the dialog not to be visible. `QDialog` hides itself synchronously when it is rejected, so no waiting is needed. The check also keeps the five-second timer from hiding a fault: that timer closes any modal widget still open, which would itself end the dialog without OK and let the later checks on disk pass although Escape had done nothing.

Take the rename case with `a.mp3`, titled "Back" by "AC/DC" with track "1", and the pattern `%track% - %artist% - %title%`. The preview offers `01 - AC-DC - Back.mp3`. Under the present helper the click on OK follows at once, so the file ends up with that name. With `Answer::Escape` the same preview is shown and checked, but the folder must still hold `a.mp3` and `b.mp3`, and no other visible file. I compare the whole directory listing instead of testing single names, because a stray new file would then be caught as well.

The rename test also compares column 0 of the list with the names it showed before the dialog, so a list that ran ahead of the disk would fail. `CanUndoRenames()` has to be false: a cancelled dialog must not leave an "Undo Rename" behind for a batch that never ran. No message box should appear either, since the user made a deliberate choice and there is nothing to report.

For tags, consider `07 - Harbour - Morning Tide.mp3`, whose stored title is "Old". The preview shows "Old" beside "Morning Tide" and marks that row `Mark::Change`. Ending with OK would write the new title, whereas ending with Escape must leave "Old" in place. Reading one field back would miss a rewrite that changed only padding or another frame, so I compare the complete file contents. I keep the title check through `tagOf` as well, because its failure message is readable while a difference in raw MP3 bytes is not. For the same reason the byte comparisons use `EXPECT_TRUE` on an equality, so a failure does not print binary data.

The bytes are read after the folder is open and the rows are selected, immediately before the dialog runs. That keeps the test about the dialog alone and not about anything that opening a folder might do. The tags test uses two selected files with three fields each, so the preview has six rows, and the title rows at indexes 2 and 5 are the ones that must be marked as changes. A fault that spared only the first file would therefore show up too.

I call `brindle::test::ReadFile` by its full name in the new `bytesOf` helper. The file has using directives for both `brindle` and `brindle::test`, and a general name such as `ReadFile` could become ambiguous if the engine has or gains one. The path goes through `QFile::encodeName`, as `tagOf` already does it, so both helpers reach the same file.

One question I leave out on purpose is whether a refused pattern is remembered in the settings. The accepted rename is checked to store its pattern under `Patterns/Rename1`, but I know of no stated rule for a refused one, and a test should not invent it. I also run only one dialog per test, because the helper finds the dialog with `findChild`, and a second run would depend on the first dialog already being destroyed. That is probably the case, but these tests do not need to rely on it.

@@ -1,6 +1,6 @@
 // "Rename From Pattern..." and "Tags From Pattern...": the dialog's preview for the
-// selected files and what OK does to them on disk. The pattern rules themselves are
-// tested with the engine.
+// selected files, what OK does to them on disk and that Escape leaves them as they
+// are. The pattern rules themselves are tested with the engine.
 #include "WindowTestSupport.h"
 
 #include "PatternDialog.h"
@@ -23,10 +23,13 @@
 // on disk. A test writes tagged MP3s, opens the folder and selects rows by file name, then calls
 // runDialog. The button click opens the dialog, and a zero-delay timer fires while it is running:
 // it fills in the pattern, refreshes the preview, hands the table to the test's checks and presses
-// OK. A second timer closes any modal widget still open after five seconds, so a failed lookup
-// cannot hang the run.
+// OK, or Escape where the test asks for it. A second timer closes any modal widget still open after
+// five seconds, so a failed lookup cannot hang the run.
 class PatternDialogTest : public WindowTest {
 protected:
+    // How the user leaves the dialog once the preview has been looked at.
+    enum class Answer { Ok, Escape };
+
     // Replaces the selection with whole rows looked up by name; names go through QFile::encodeName
     // because rowOfName matches the encoded bytes.
     void selectNames(const QStringList& names)
@@ -38,11 +41,12 @@
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Clicks `button`; once the dialog shows, types the pattern, lets `check` look at
-    // the preview and presses OK (a dialog still open after 5 s is closed).
-    void runDialog(const char* button, const QString& pattern, const std::function<void(QTableWidget*)>& check)
+    // the preview and gives `answer` (a dialog still open after 5 s is closed).
+    void runDialog(const char* button, const QString& pattern, const std::function<void(QTableWidget*)>& check,
+                   Answer answer = Answer::Ok)
     {
         // Queued with zero delay so it runs only after the click below has opened the dialog;
-        // pattern and check are captured by reference and read inside that run.
+        // pattern, check and answer are captured by reference and read inside that run.
         QTimer::singleShot(0, w.get(), [&] {
             auto* dialog = w->findChild<PatternDialog*>();
             EXPECT_NE(dialog, nullptr);
@@ -53,7 +57,17 @@
             // relying on the combo box's signals.
             dialog->refresh();
             check(dialog->findChild<QTableWidget*>("tblPreview"));
-            dialog->findChild<QPushButton*>("cmdPatternOK")->click();
+            // OK has to be on offer for either answer: Escape proves nothing where there was
+            // nothing to refuse.
+            auto* ok = dialog->findChild<QPushButton*>("cmdPatternOK");
+            EXPECT_TRUE(ok->isEnabled());
+            if (answer == Answer::Ok) {
+                ok->click();
+                return;
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Checked here, or the timer below would close the dialog and hide the fault.
+            EXPECT_FALSE(dialog->isVisible());
         });
         QTimer::singleShot(5000, w.get(), [] {
             if (QWidget* open = QApplication::activeModalWidget())
@@ -65,6 +79,11 @@
     // The preview stores each row's Mark as an int under Qt::UserRole on column 0, and this casts
     // it back; row r must have a column 0 item.
     static Mark mark(QTableWidget* t, int r) { return static_cast<Mark>(t->item(r, 0)->data(Qt::UserRole).toInt()); }
+    // The whole file as it is on disk now.
+    std::string bytesOf(const QString& name) const
+    {
+        return brindle::test::ReadFile(QFile::encodeName(dir.filePath(name)).toStdString());
+    }
     // Loads a fresh clsID3 from the file on disk on each call, so it sees what OK wrote; the
     // pointer to member picks the text field returned.
     QString tagOf(const QString& name, std::u16string clsID3::*p) const
@@ -110,6 +129,27 @@
     EXPECT_EQ(setting("Patterns/Replacement"), "-");
 }
 
+TEST_F(PatternDialogTest, EscapeInRenameLeavesFilesAndListAloneWithNothingToUndo)
+{
+    WriteMp3(dir.filePath("a.mp3"), {.title = "Back", .artist = "AC/DC", .track = "1"});
+    WriteMp3(dir.filePath("b.mp3"), {.title = "Two", .artist = "X", .track = "2"});
+    open(dir.path());
+    selectNames({"a.mp3", "b.mp3"});
+    const QStringList listed = column(0);
+    const auto check = [](QTableWidget* t) {
+        ASSERT_EQ(t->rowCount(), 2);
+        EXPECT_EQ(cell(t, 0, 1), "01 - AC-DC - Back.mp3");
+        EXPECT_EQ(mark(t, 0), Mark::Change);
+        EXPECT_EQ(mark(t, 1), Mark::Change);
+    };
+    runDialog("cmdRenPattern", "%track% - %artist% - %title%", check, Answer::Escape);
+    // The whole listing, so that a stray new file would show as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(column(0), listed);
+    EXPECT_FALSE(w->CanUndoRenames());
+    EXPECT_TRUE(fakes->messages->shown.isEmpty());
+}
+
 TEST_F(PatternDialogTest, TagsPreviewShowsOldAndNewValuesAndOkWritesMatchingFiles)
 {
     WriteMp3(dir.filePath("07 - Harbour - Morning Tide.mp3"), {.title = "Old", .artist = "Harbour"});
@@ -140,4 +180,28 @@
     EXPECT_TRUE(fakes->messages->shown.isEmpty());
 }
 
+TEST_F(PatternDialogTest, EscapeInTagsLeavesEveryByteOfTheSelectedFiles)
+{
+    const QString first = "07 - Harbour - Morning Tide.mp3";
+    const QString second = "08 - Other - Night Ferry.mp3";
+    WriteMp3(dir.filePath(first), {.title = "Old", .artist = "Harbour"});
+    WriteMp3(dir.filePath(second), {.title = "Draft"});
+    open(dir.path());
+    selectNames({first, second});
+    const std::string firstBytes = bytesOf(first);
+    const std::string secondBytes = bytesOf(second);
+    const auto check = [](QTableWidget* t) {
+        ASSERT_EQ(t->rowCount(), 6); // three fields for each file, the title last
+        EXPECT_EQ(cell(t, 2, 3), "Morning Tide");
+        EXPECT_EQ(mark(t, 2), Mark::Change);
+        EXPECT_EQ(mark(t, 5), Mark::Change);
+    };
+    runDialog("cmdTagsPattern", "%track% - %artist% - %title%", check, Answer::Escape);
+    EXPECT_EQ(tagOf(first, &clsID3::Title), "Old");
+    // Compared inside EXPECT_TRUE so that a failure does not print whole MP3 files.
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    EXPECT_TRUE(bytesOf(second) == secondBytes);
+    EXPECT_TRUE(fakes->messages->shown.isEmpty());
+}
+
 } // namespace
